When "Save to HTML Folder" is ticked and the HTML folder already holds the chosen picture under its own name, with the same content, Apply still writes the file again. If that file is read-only, or the folder can't be written to, the author gets a "Cannot create file" error and can't finish, although the picture is already where it should be. Apply should accept in that case and leave the existing file untouched. A picture that can't be read should still be reported, and a file with different content should still be replaced as it is today.

When CopyImg is ticked, ApplyBtnClick reads the whole picture at PicturePath and joins HtmlFolder with the picture's bare file name to get the target. It then passes the bytes to WriteFileAtomically unconditionally. The comment above the read acknowledges that the target can be the source itself, and says that such a file "is rewritten with its own content". That is harmless to the content, but it treats a copy that has nothing to do as one that must succeed.

The trouble starts when the write is refused. WriteFileAtomically puts the bytes in a temporary file in the same folder and renames it over the target, and it refuses an existing file that has no write permission bit. So a read-only picture that already lies beside the quiz makes Apply show the EFCreateError text and return false. The same happens when the folder does not accept a new file. The author is told that a file cannot be created when no file is needed.

This is not a rare arrangement. Keeping pictures beside the quiz file is the natural layout, and HtmlFolder is the folder part of the quiz file name. A quiz that has no file yet gives an empty folder, which stands for the current folder. The platform's open dialog makes the chosen file's folder the current one, so right after a Browse the target of an unsaved quiz is the picture itself.

Take PicturePath "/quiz/cat.png" with HtmlFolder "/quiz/" and a file that is read-only. Today the read succeeds, the target is "/quiz/cat.png", and the write returns an error number. The author sees Cannot create file "/quiz/cat.png" followed by the system's reason, and PictureAddress is not set. With the new check, the target is found to hold the bytes just read, so the write is skipped, PictureAddress receives the address and the dialog accepts.

I considered comparing the two path strings, but that is too weak. A relative target such as "cat.png" and the absolute "/pics/cat.png" can name one file while the strings differ, and a symbolic link has the same effect. Asking the file system whether both names lead to the same file would solve that, but it would still miss a separate copy made by an earlier Apply. In that case too, nothing needs to be written.

Comparing the content covers both situations with one rule: if the target already holds exactly the picture's bytes, the copy is done. The bytes are in memory anyway, because the picture is read before the target is touched. ReadFilePrefix is already used in this file, so I need no new include and no new notion of file identity.

The comparison goes into a small helper, FileHolds, which asks for at most one byte more than the picture has. This is enough to recognise a longer file without loading all of it. For a picture of 1000 bytes and a target of 1400 bytes, it requests at most 1001 bytes, finds a different text and answers false. The target is then replaced, as it is now. An empty picture asks for at most one byte, so it matches only an empty target.

Any failure to read the target also counts as "does not hold the picture". A missing target is the ordinary first copy, and it must go on to the write. A folder or a pipe of that name gives an error from ReadFilePrefix, and the write is then attempted exactly as today, with whatever message it produces. I do not want the check to raise errors of its own, because it only decides whether the write is necessary.

The source is still read first, before the comparison. A picture that has been deleted or made unreadable since it was chosen therefore still gives the "Cannot open file" message with the path and the reason, and Apply still returns false. Skipping that read when the paths coincide would save a little work, but it would also let Apply accept a picture that cannot be opened, which is a worse result than the one being fixed.

With this check the copy has four outcomes: read failed, already in place, write failed and written. Inside ApplyBtnClick that would mean another level of nesting around the write. I prefer to move the step into CopyPictureToFolder in the anonymous namespace, which returns the message to show, or an empty text when the folder holds the picture. The early return for a picture already in place then reads naturally. For the copy, ApplyBtnClick needs only one showError call and one return of false, still ahead of the assignment to PictureAddress. Both message texts stay as they are.

There is one visible difference besides the error going away. A file that already matches keeps its modification time, and it is no longer replaced by a renamed temporary file. I regard that as an improvement, since nothing about the picture has changed. Two comments have to follow: the file's opening description of Apply, and the one that promises a rewrite of the source. The comment in choosePicture is also the right place to say what an empty folder means for the copy.

A test should place a read-only picture in the HTML folder, tick the copy box and check that ApplyBtnClick returns true, shows no error and leaves the file's bytes alone. A second should do the same with the source in another folder and an identical read-only copy at the target. Two more guard the other side: a target that starts with the picture's bytes but is longer must be replaced, and a read-only target with different content must still fail with the dialog open.

@@ -3,8 +3,9 @@
  * wires the three buttons, and each showing started by the program centres the dialog and clears
  * the preview, name label and both check boxes. Browse loads the chosen picture into the preview
  * and records its path. Apply builds the address from that path, refuses one the quiz cannot hold,
- * may copy the file into HtmlFolder, and only then stores the address and accepts. choosePicture
- * sets HtmlFolder from the quiz file name and runs the dialog modally.
+ * may copy the file into HtmlFolder (nothing is written when the same picture is already there),
+ * and only then stores the address and accepts. choosePicture sets HtmlFolder from the quiz file
+ * name and runs the dialog modally.
  */
 #include "dialogs/picture_dialog.h"
 
@@ -43,6 +44,39 @@
     // SIZE_MAX as the limit reads the file to its end; the result is 0 on success, otherwise an
     // error number for ReasonText.
     return ReadFilePrefix(QFile::encodeName(path).toStdString(), SIZE_MAX, out);
+}
+
+// True when path is a regular file that can be read and holds exactly the given bytes.
+bool FileHolds(const QString& path, const std::string& bytes) {
+    // One byte more than expected is enough to tell a longer file apart, whatever its size.
+    std::string present;
+    const int err =
+        ReadFilePrefix(QFile::encodeName(path).toStdString(), bytes.size() + 1, present);
+    return err == 0 && present == bytes;
+}
+
+// Sees to it that folder holds the picture under its bare file name. Returns the message to show
+// when that fails, an empty text when the picture is there.
+QString CopyPictureToFolder(const QString& picturePath, const QString& folder) {
+    // The picture is read first, so one that cannot be opened is reported even when the target
+    // is the picture itself.
+    std::string bytes;
+    if (const int err = ReadWholeFile(picturePath, bytes); err != 0) {
+        return QStringLiteral("Cannot open file \"%1\". %2").arg(picturePath, ReasonText(err));
+    }
+    // The copy keeps the bare file name, the same name the address holds when Absolute Address
+    // is unticked.
+    const QString target = JoinFolderAndName(folder, PathFileNamePart(picturePath));
+    // The target may be the picture itself or an earlier copy of it. Writing it again would gain
+    // nothing, and would fail when the file is read-only or the folder cannot be written to.
+    if (FileHolds(target, bytes)) {
+        return QString();
+    }
+    const std::string targetName = QFile::encodeName(target).toStdString();
+    if (const int err = WriteFileAtomically(targetName, bytes); err != 0) {
+        return QString::fromLocal8Bit(EFCreateError(targetName, err).what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,21 +226,10 @@
     // The copy comes before PictureAddress is set. A failed read or write therefore returns with
     // the dialog open and the address unchanged.
     if (CopyImg->isChecked()) {
-        // The whole file is read before the target is written, so a target that is the source
-        // itself is rewritten with its own content.
-        std::string bytes;
-        if (const int err = ReadWholeFile(PicturePath, bytes); err != 0) {
-            platform().showError(
-                QStringLiteral("Cannot open file \"%1\". %2").arg(PicturePath, ReasonText(err)));
-            return false;
-        }
-        // The copy keeps the bare file name, the same name the address holds when Absolute Address
-        // is unticked.
-        const QString target = JoinFolderAndName(HtmlFolder, PathFileNamePart(PicturePath));
-        const QByteArray targetName = QFile::encodeName(target);
-        if (const int err = WriteFileAtomically(targetName.toStdString(), bytes); err != 0) {
-            platform().showError(
-                QString::fromLocal8Bit(EFCreateError(targetName.toStdString(), err).what()));
+        // A picture that is already in the folder counts as copied and is left untouched.
+        if (const QString failure = CopyPictureToFolder(PicturePath, HtmlFolder);
+            !failure.isEmpty()) {
+            platform().showError(failure);
             return false;
         }
     }
@@ -223,7 +246,9 @@
 }
 
 std::optional<QString> TPictureDialog::choosePicture(const QString& quizFileName) {
-    // Set on every run, so the copy target follows the quiz file current at that moment.
+    // Set on every run, so the copy target follows the quiz file current at that moment. A quiz
+    // without a file gives an empty folder, which stands for the current folder; right after a
+    // successful Browse that is the picture's own folder, so the copy finds it already in place.
     HtmlFolder = PathFolderPart(quizFileName);
     // Only Apply's accept ends the dialog with Accepted. Cancel and the close box both end it with
     // Rejected.
